Markup events can only target controls inside their owner or names known to the whole window. Let the receiver "." mean the owner itself and "../name" (or "..\name") a control within the owner's parent, so repeated rows can address their own siblings without window-unique names. Existing "./name" receivers must keep working.

FindReceiver knows two forms today. A receiver that starts with "./" or ".\" is searched by exact name from the owner, and any other text goes to window->FindControl. The window keeps one control per name, so when the same row is built several times, a button in one row cannot reliably reach the label next to it by a shared name. The "./" form does not help either, because the search starts at the button and the label is not inside it. There is also no direct way to address the owner itself, short of giving it a name.

The existing prefix already reads like a relative path, so I extend that notation instead of adding a new attribute to the event element. "." returns the owner without any search. "../" and "..\" run the same exact-name search as "./", but start it at owner.GetParent() and drop three characters instead of two. Treating a missing receiver as the owner would be shorter to write in a skin, but it would bring handlers to life on elements that register none today, so I leave that case alone.

Take a button with receiver "../meter". At present the text does not start with "./", so the window is asked for a control literally called "../meter", and normally nothing is applied. With the new lines, the button's parent is searched for "meter", and the attributes go to the meter in the same row. Similarly, receiver "." now asks the window for a control named "."; afterwards it yields the button. "./icon" still searches the owner for "icon". The only receivers whose meaning changes are "." itself and those starting with "../" or "..\", which matters only to a skin that uses such text as a control's name.

An owner without a parent finds no receiver, and the handler then applies nothing, as it already does for an unknown name. The lookup has to stay inside the handler, because an owner joins its parent only after its own children, including its event elements, have been processed. The parent search is not limited to direct siblings: it probably also reaches controls nested inside them, and the first match wins. A test should build two identical rows, fire the event in the second and check that only the second row's control changes; it should also cover ".", both separators and an owner with no parent.

@@ -70,16 +70,23 @@
            NameIs(node, L"TextColor");
 }
 
-// The receiver of a markup event: "./name" (or ".\name") inside the owner,
-// any other name through the window.
+// The receiver of a markup event: "." is the owner itself, "./name" (or
+// ".\name") is inside the owner, "../name" (or "..\name") inside the owner's
+// parent, any other name goes through the window.
 Control* FindReceiver(Control& owner, const std::wstring& receiver)
 {
     const std::wstring_view name(receiver);
-    // Either separator is accepted. The two-character prefix is dropped, and the rest must equal a
-    // control's name exactly within the owner's FindControl search.
-    if (name.starts_with(L"./") || name.starts_with(L".\\")) {
-        const std::wstring inner(name.substr(2));
-        return owner.FindControl(
+    if (name == L".")
+        return &owner;
+    // Either separator is accepted. The prefix is dropped, and the rest must equal a control's
+    // name exactly within the FindControl search of the owner or its parent.
+    const bool fromParent = name.starts_with(L"../") || name.starts_with(L"..\\");
+    if (fromParent || name.starts_with(L"./") || name.starts_with(L".\\")) {
+        Control* scope = fromParent ? owner.GetParent() : &owner;
+        if (scope == nullptr)
+            return nullptr;
+        const std::wstring inner(name.substr(fromParent ? 3 : 2));
+        return scope->FindControl(
             [&inner](Control* control) { return control->GetName() == inner ? control : nullptr; },
             UiPoint(), kFindAll);
     }
@@ -335,7 +342,8 @@
             auto handler = owner->ToWeakCallback([owner, receiver, attributes](const EventArgs&) {
                 // The receiver is looked up when the event fires, not at build time, so a receiver
                 // built after this element is still found. If no receiver is found, nothing is
-                // applied.
+                // applied. The owner joins its parent only after its children are built, so "../"
+                // receivers need this late lookup too.
                 if (Control* target = FindReceiver(*owner, receiver))
                     target->ApplyAttributes(attributes);
                 // The handler returns true whether or not a receiver was found.
